A game whose move counters are already at 9999 cannot be carried on and read back. After one more move, the halfmove clock or the fullmove number becomes 10000. FenText prints that number, and ReadPosition then refuses the FEN, because it takes no counter above 9999. The same happens when a caller sets a counter out of range itself, including a fullmove number of 0.

A counter that has reached 9999 should stay there, and FenText should only print counters that ReadPosition accepts. An out-of-range value becomes the nearest accepted one. Counters within range must come out as they do today.

The writer and the reader disagree about which counters are legal. ReadPosition accepts a halfmove clock from 0 to 9999 and a fullmove number from 1 to 9999, and ReadCountedPosition relies on that when it converts the two fields with std::stoul. CountedPosition::After knows nothing of these limits. It returns halfmove_clock + 1 whenever the move does not reset the clock, and it adds 1 to fullmove_number whenever black moved. FenText then passes both members straight to std::to_string. A legal input can therefore lead to a FEN that the same program rejects.

Take the FEN "4k3/8/8/8/8/8/8/4K2R w K - 9999 9999", whose counters are both at the top of their ranges, and let white play the rook from h1 to g1. No pawn moves and nothing is captured, so resets is false and After computes a halfmove clock of 10000. The fullmove number stays at 9999 because white moved, and the text ends in "10000 9999". If black then moves the king, the counters become 10001 and 10000, so both fields are out of range. With saturation, both positions print "9999 9999" at the end and can be read again.

This matters because the text is meant to be pasted somewhere, and the most natural place is this program itself. The perft divide tool reads a FEN from its options with ReadCountedPosition, steps through moves with After and prints the FEN of the position it reaches. Somebody who follows a path from such a position and feeds the printed line back in would get an error about a counter they never typed.

I prefer stopping at the limit to throwing from After. The move itself is legal and the child position is sound, so refusing to continue over a bookkeeping number would make the failure worse. Raising the limit in the reader would only move the problem to a larger number, and it would change which input is accepted, which is a separate decision. The cost of saturation is that a counter at 9999 is no longer exact. I accept that, since the draw rules look at clocks of 100 and 150 half moves, far below the cap.

The two counters differ only in their lower bound, so I want one small range type with two constants rather than separate comparisons scattered over the functions. It needs two operations: the nearest accepted value, and the next value of a counter. The next value has to be tested against the upper end before 1 is added. Adding first and clamping afterwards would let the largest unsigned value wrap to 0, so a huge clock would look as if it had just been reset.

Fixing After alone would leave a gap, because halfmove_clock and fullmove_number are public members that any caller can fill in. A CountedPosition built by hand with a fullmove number of 0 prints "0" today, which the reader refuses just as it refuses 10000. FenText should therefore bring both counters into range as it prints them. That gives 1 for a fullmove number of 0, and 9999 for a clock of 20000. FenText takes its argument by const reference, so the caller's object keeps the values it was given, and only the text differs.

Ordinary games must not notice any of this. For a clock below 9999 the next value is still the old one plus 1, a pawn move or a capture still gives 0, and the fullmove number still goes up only when black moved. When white moves, After hands the fullmove number on untouched, even if a caller had set it out of range. That is harmless, because FenText applies the range again. ReadCountedPosition needs no new check, since ReadPosition has already rejected bad counters by then. Its comment should refer to the shared ranges instead of repeating the number for itself.

The ranges will exist as constants here, while ReadPosition enforces its own limits. The header that declares it states them only in a comment, so there is no constant to share. The comment on my constants should name that header, so that whoever changes the reader's limits can find the second place.

A test should start from the rook position above, play one quiet white move and one quiet black move, and check that each printed FEN ends in "9999 9999" and passes through ReadCountedPosition again. A capture at a clock of 9999 should still print 0. Starting from 9998 pins down the boundary, because one step must give exactly 9999. Two hand-built values, a fullmove number of 0 and a clock of 20000, cover FenText on its own.

@@ -1,17 +1,43 @@
 /*
  * Keeps FEN's two move counters beside a Position and writes both back as text.
  * ReadCountedPosition lets ReadPosition reject bad input before it converts the counters, After
- * works out the next counters by comparing two boards, and FenText prints the fields in the order
- * and with the letter tables that the reader uses.
+ * works out the next counters by comparing two boards and stops them at the largest values that
+ * ReadPosition takes, and FenText prints the fields in the order and with the letter tables that
+ * the reader uses, with the counters held to the reader's ranges.
  */
 #include "chess/fen_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
 #include "chess/fen_reader.h"
 #include "chess/square_name.h"
 #include "chess/text_words.h"
+
+namespace {
+
+// The values of one move counter that ReadPosition accepts, both ends included.
+struct CounterRange {
+  unsigned low;
+  unsigned high;
+
+  // `value` itself, or the nearer end of the range when it lies outside.
+  constexpr unsigned Nearest(unsigned value) const { return std::clamp(value, low, high); }
+
+  // The counter one step after `value`; it stays at `high` once it is there. Testing before adding
+  // also keeps the largest unsigned value from wrapping to 0.
+  constexpr unsigned Next(unsigned value) const {
+    return value < high ? Nearest(value + 1) : high;
+  }
+};
+
+// The limits that fen_reader.h states for ReadPosition. A FEN with a counter outside them could not
+// be read back, so these have to follow any change there.
+constexpr CounterRange kHalfmoveClocks{0, 9999};
+constexpr CounterRange kFullmoveNumbers{1, 9999};
+
+}  // namespace
 
 CountedPosition CountedPosition::After(const Position& child) const {
   const Board& before = position.board;
@@ -23,14 +49,18 @@
                       std::popcount(after.Occupied) < std::popcount(before.Occupied);
   // The mover is the side to move in the parent, not in `child`.
   const bool black_moved = (position.status & status_bits::kWhiteToMove) == 0;
-  return {child, resets ? 0 : halfmove_clock + 1, fullmove_number + (black_moved ? 1 : 0)};
+  // A counter at its limit stays there: the move is legal, and the FEN must remain readable.
+  const unsigned next_clock = resets ? 0 : kHalfmoveClocks.Next(halfmove_clock);
+  const unsigned next_number =
+      black_moved ? kFullmoveNumbers.Next(fullmove_number) : fullmove_number;
+  return {child, next_clock, next_number};
 }
 
 CountedPosition ReadCountedPosition(std::string_view text) {
   CountedPosition counted{ReadPosition(text)};
   const std::vector<std::string_view> fields = SplitWords(text == "startpos" ? kStartFen : text);
   if (fields.size() == 6) {
-    // ReadPosition has checked them: digits, at most 9999.
+    // ReadPosition has checked them: digits, within kHalfmoveClocks and kFullmoveNumbers.
     counted.halfmove_clock = static_cast<unsigned>(std::stoul(std::string(fields[4])));
     counted.fullmove_number = static_cast<unsigned>(std::stoul(std::string(fields[5])));
   }
@@ -77,6 +107,9 @@
     fen += SquareName(std::countr_zero(position.ep_mask) + (white ? 8 : -8));
   else
     fen += '-';
-  return fen + " " + std::to_string(counted.halfmove_clock) + " " +
-         std::to_string(counted.fullmove_number);
+  // The counters are public members that a caller may have set to any value, so they are brought
+  // into the reader's ranges here as well.
+  const unsigned clock = kHalfmoveClocks.Nearest(counted.halfmove_clock);
+  const unsigned number = kFullmoveNumbers.Nearest(counted.fullmove_number);
+  return fen + " " + std::to_string(clock) + " " + std::to_string(number);
 }
